The drive tests follow changes of directory, but they say little about how a file path resolves while another drive is current. Nothing here pins that C:NEU.INI starts from C's own directory when A is current, in fullPath as well as in hostPath, or that asking for a path moves no drive. Add cases for relative, rooted and drive-qualified paths, and for an unknown drive and an empty component in hostPath. Also check currentDrive for a new DriveOps, after a switch to A and after failed changes. The installer works with two drives, so a mix-up would send files to the wrong place.

DriveOps keeps one current directory per drive plus one current drive, and its header promises four forms of path: "C:\DIR\FILE", "C:FILE", "\DIR" and "DIR\FILE". The existing checks in EveryDriveKeepsItsCurrentDirectory exercise that state through changeDirectory and read it back through currentDirectory. That shows where the drives stand, but not what a file path means while they stand there. The form most likely to go wrong is "C:FILE" while A is current, because an implementation has to look up the directory of the named drive and not that of the current one.

The present lines could miss such a mistake. Changing to "A:DISK1" and then reading "A:\DISK1" proves that changeDirectory looks at A's directory, but it says nothing about the answers of fullPath and hostPath for a drive that is not current. Both functions probably share the private locate function with changeDirectory. That is an implementation detail, however, and a test should hold even if someone separates them later. The installer's FollowUpProgram takes a current drive letter as a parameter, so that letter matters in its own right too.

I put the path cases into a test of their own and do not extend the long sequence in the existing one. That sequence moves between drives step by step, so each further question would depend on its position. The new test sets the state once, with C in C:\WINDOWS\SYSTEM and A in A:\DISK1, A being current, and then runs a table of paths against it. Each row holds the expected program path and the expected host path, so that a disagreement between fullPath and hostPath shows up on the same input.

Two rows show the point. "LIES.TXT" must give "A:\DISK1\LIES.TXT", because A is current, and on the host the same name below a/DISK1. "C:NEU.INI" must give "C:\WINDOWS\SYSTEM\NEU.INI" and the host file in c/WINDOWS/SYSTEM, although A is still current. If the resolver used the current drive's directory for the second row, it would look for a DISK1 on C, and both expectations would fail. Under the present lines neither of these inputs is tried.

The remaining rows cover the other rules that the header states. "\LIES.TXT" goes to the root of the current drive, and "C:\NEU.INI" ignores C's current directory. "C:..\NEU.INI" applies ".." to C's remembered directory and so ends in C:\WINDOWS. ".\TEXT/LIES.TXT" drops the dot and mixes both separators. I spell the directories exactly as they are created, because the current directory is reported as it was typed while hostPath takes the spelling from the disk. Mixing letter case into these rows would bring in a second question.

For failures I rely only on what is documented. hostPath returns an empty text when the drive is not in the table or when a component is empty, so "Q:\NEU.INI" and a doubled backslash after DISK1 are both checked for that. The header does not say what fullPath returns for these two inputs, and it does not say what ".." does above a root either. I leave both out, since an expectation there would be a guess.

Resolving a path must also leave the state alone. After the table has run, the test asks for the current drive and directory again and then returns to C with a bare "C:", which has to land in C:\WINDOWS\SYSTEM. Without that last step, a query that disturbed C's directory while A was current would go unnoticed.

The currentDrive checks belong where the state already changes: 'A' after "A:DISK1", and 'C' after the three failed changes. The comment there speaks of a single line that checks the result, so its wording has to follow. The starting state is best checked on the DriveOps that OurOwnDriveCIsMadeWhenFirstNeeded builds itself, because no earlier call can have moved it. There the drive must be 'C' and the directory "C:\" before the first changeDirectory. All of this only tests behaviour, so nothing outside the tests has to change.

@@ -45,17 +45,19 @@
   // Without a backslash after the colon, the path starts from A's own current directory.
   EXPECT_TRUE(drives->changeDirectory("A:DISK1"));
   EXPECT_EQ(drives->currentDirectory(), "A:\\DISK1");
+  EXPECT_EQ(drives->currentDrive(), 'A');
   // A bare drive letter returns to where C was left, while "\" below goes to the root of the
   // current drive.
   EXPECT_TRUE(drives->changeDirectory("C:"));
   EXPECT_EQ(drives->currentDirectory(), "C:\\windows\\system");
   EXPECT_TRUE(drives->changeDirectory("\\"));
   EXPECT_EQ(drives->currentDirectory(), "C:\\");
-  // Failed changes must leave both the drive and its directory as they were, which the line after
-  // them checks.
+  // Failed changes must leave both the drive and its directory as they were, which the two lines
+  // after them check.
   EXPECT_FALSE(drives->changeDirectory("FEHLT"));
   EXPECT_FALSE(drives->changeDirectory("Q:\\"));
   EXPECT_FALSE(drives->changeDirectory(""));
+  EXPECT_EQ(drives->currentDrive(), 'C');
   EXPECT_EQ(drives->currentDirectory(), "C:\\");
   // Existing parts take their spelling from the disk; the last name does not exist and keeps the
   // one given.
@@ -66,6 +68,40 @@
   // Only the last part is made, so a missing parent is a failure.
   EXPECT_FALSE(drives->makeDirectory("A:\\FEHLT\\TIEF"));
   EXPECT_TRUE(std::filesystem::is_directory(host("c/NEU")));
+}
+
+TEST_F(DriveOpsTest, PathsStartFromTheDirectoryOfTheirDrive) {
+  std::filesystem::create_directories(host("c/WINDOWS/SYSTEM"));
+  std::filesystem::create_directories(host("a/DISK1/TEXT"));
+  EXPECT_TRUE(drives->changeDirectory("C:\\WINDOWS\\SYSTEM"));
+  EXPECT_TRUE(drives->changeDirectory("A:\\DISK1"));
+  struct Case {
+    const char *path;
+    std::string full;
+    std::string onHost;
+  };
+  // A is current, so a path without a letter lies there; "C:" without a backslash after it still
+  // means the directory in which C was left. The files themselves need not exist.
+  const Case cases[] = {
+      {"LIES.TXT", "A:\\DISK1\\LIES.TXT", host("a/DISK1/LIES.TXT")},
+      {".\\TEXT/LIES.TXT", "A:\\DISK1\\TEXT\\LIES.TXT", host("a/DISK1/TEXT/LIES.TXT")},
+      {"\\LIES.TXT", "A:\\LIES.TXT", host("a/LIES.TXT")},
+      {"C:NEU.INI", "C:\\WINDOWS\\SYSTEM\\NEU.INI", host("c/WINDOWS/SYSTEM/NEU.INI")},
+      {"C:..\\NEU.INI", "C:\\WINDOWS\\NEU.INI", host("c/WINDOWS/NEU.INI")},
+      {"C:\\NEU.INI", "C:\\NEU.INI", host("c/NEU.INI")},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(drives->fullPath(c.path), c.full) << c.path;
+    EXPECT_EQ(drives->hostPath(c.path), c.onHost) << c.path;
+  }
+  // An unknown drive and an empty component have no host path.
+  EXPECT_TRUE(drives->hostPath("Q:\\NEU.INI").empty());
+  EXPECT_TRUE(drives->hostPath("A:\\DISK1\\\\LIES.TXT").empty());
+  // Asking for paths moves neither the current drive nor the directory of the other one.
+  EXPECT_EQ(drives->currentDrive(), 'A');
+  EXPECT_EQ(drives->currentDirectory(), "A:\\DISK1");
+  EXPECT_TRUE(drives->changeDirectory("C:"));
+  EXPECT_EQ(drives->currentDirectory(), "C:\\WINDOWS\\SYSTEM");
 }
 
 TEST_F(DriveOpsTest, FreeSpaceOfADrive) {
@@ -81,6 +117,9 @@
   // With LINKORB_DRIVES unset, the table falls back to a drive C below the data home.
   platform::DriveOps own(platform::DriveTable::fromEnvironment());
   EXPECT_EQ(own.table().root('C'), host("home/data/linkorb/drive_c"));
+  // Before any change of directory, the current drive is C, at its root.
+  EXPECT_EQ(own.currentDrive(), 'C');
+  EXPECT_EQ(own.currentDirectory(), "C:\\");
   EXPECT_TRUE(own.changeDirectory("C:\\"));
   EXPECT_TRUE(std::filesystem::is_directory(host("home/data/linkorb/drive_c")));
 }
